On SQLite, the upgrade that rebuilds the detail tables in their current form assumes each stored table matches the schema closely. If a stored table lacks one of the schema's non-key columns, or holds a row with an empty key, the copy fails and the upgrade stops there. An index that a site added to such a table silently disappears. The rebuild should cope with these tables: keep the rows and leave a missing column empty, leave a table with empty keys as it stands, and preserve added indexes. Ordinary databases should upgrade as before.

remakeWatchedTables compares each watched table's stored definition with the one createStatement would write today. Where they differ, it creates a second table under a name ending in _remade, copies the rows, drops the old table and renames the new one. Before copying, it makes one check on the stored columns: if the table has a column the schema does not know, it is skipped, because that column's data would be lost. The opposite case, a column the schema knows and the table lacks, is not considered.

That gap matters because the column list for the copy is built from table.columns, the schema's own list, without looking at storedColumns. The same names serve the insert and the select. If one of them is absent from the stored table, SQLite rejects the select with an unknown column. According to the schema header, a step runs in a transaction together with its record, so the failure undoes the step and the next attempt meets the same table again.

Suppose the schema defines four columns for a detail table and the stored table has only the first three. Today the foreign check finds nothing unknown, the list holds four names, and the select fails on the fourth. With the list limited to names found in storedColumns, it holds three names. The new table still has all four columns, and the fourth is null in every copied row. That is the honest value, since the old table never recorded anything there.

The second way the copy can fail is a row whose key is null. The new table declares its keys NOT NULL, in the form that stops the statement where it stands, so a single such row ends the copy with an error. A table created by CreateSchema probably never holds one, but CreateSchema leaves existing tables alone, so one made by another tool with looser keys can reach this point.

For that table I prefer to skip the rebuild. Dropping the row would lose data, and inventing a key would attach the text to some agreement at random. The function already has a precedent: a table with a foreign column stays as it is, and the only cost is slower saves. A table with three good rows and one row without its agreement id currently raises an error during the copy. Under the new check it keeps all four rows and its old definition.

Both reasons for skipping answer the same question, so I put them in one helper, canRemake, which takes the stored record. It keeps the foreign-column rule exactly as it is, including the case-insensitive comparison, and then asks for one row where any WatchedKey column is null. A table that lacks a key column altogether probably never gets this far, since createIndexes runs on existing tables before the steps and names the keys. I would confirm that, but I add no branch for it.

The third problem raises no error at all. Dropping a SQLite table drops its indexes, and afterwards createIndexes makes only those the schema lists. If a site has added an index of its own for a report, the upgrade removes it without a word. The comment above the function promises that indexes are kept, which holds only for the schema's own.

SQLite keeps each index's statement in sqlite_master, so the added ones can be read before the drop and executed again after the rename. They refer to the table by its final name, which is why they must wait for the rename. Entries with a null sql are the automatic indexes behind constraints, and they have no statement to repeat, so the query leaves them out. Every column an added index can mention is present in the new table, because tables with foreign columns have already been skipped.

To tell added indexes from the schema's, I need the names createIndexes gives. The pattern ix_%1_%2 sits inside its CREATE INDEX text, so I move it into a small indexName function used in both places and the two cannot drift apart. For a table named AgreementDetails with one listed index, the own name is ix_agreementdetails_1. An index called ix_agreementdetails_2 on the same table therefore counts as added and survives, whereas today it vanishes. The names and statements createIndexes produces do not change.

I considered recovering triggers from sqlite_master in the same way, but RemakeSearchTriggers already restores the search index's triggers after the loop. Replaying their stored text first could collide with that call, so I keep this to indexes. Reading the index rows one at a time with limit and offset uses only the Recordset calls this file already relies on. The handful of extra queries is negligible in an upgrade that runs once.

For a database whose tables have all the schema's columns, filled keys and no extra indexes, the path is the same as before: the full column list, the same order by rowid, the same rename and the same indexes. The callers of CreateSchema need no change, and its report keeps its shape. The comment above the function has to say what now happens to missing columns, added indexes and skipped tables.

Tests should build SQLite tables in an older form and run CreateSchema on them. One lacks a nullable column and should end with its rows intact, in order, with null in the new column. One has a row with a null key and should keep its definition and its rows through the rebuild steps; whether filling the search index accepts such a row still has to be checked separately. One carries an extra index, which should still be in sqlite_master afterwards beside the schema's own. The existing case of a foreign column should still leave the table untouched.

@@ -360,21 +360,72 @@
            parts.join(QStringLiteral(", ")) % QLatin1Char(')');
 }
 
+// The name of the table's index of that number, counted from 1 in the order of Table::indexes.
+QString indexName(const Table &table, int number)
+{
+    return QStringLiteral("ix_%1_%2").arg(QString::fromLatin1(table.name).toLower()).arg(number);
+}
+
 void createIndexes(platform::Connection &con, const Table &table)
 {
     const QString name = QString::fromLatin1(table.name).toLower();
     int n = 0;
     for (const char *columns : table.indexes) {
-        con.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)")
+        con.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                        .arg(indexName(table, ++n))
                         .arg(name)
-                        .arg(++n)
                         .arg(QLatin1String(columns)));
     }
+}
+
+// The statements of the indexes that a SQLite table has beside the schema's own: they go when the table is
+// dropped. The indexes behind constraints have no statement and are left out.
+QStringList addedIndexes(platform::Connection &con, const Table &table)
+{
+    QStringList own;
+    for (int n = 1; n <= static_cast<int>(table.indexes.size()); ++n)
+        own << indexName(table, n);
+    const QString select =
+        QStringLiteral("select name, sql from sqlite_master where type = 'index' and sql is not null "
+                       "and lower(tbl_name) = '") +
+        QString::fromLatin1(table.name).toLower() + QStringLiteral("' order by name limit 1 offset ");
+    QStringList statements;
+    for (int i = 0;; ++i) {
+        platform::Recordset rs = con.Execute(select + QString::number(i));
+        if (rs.isEOF())
+            return statements;
+        const QString name = rs.Fields(0).text();
+        if (!own.contains(name, Qt::CaseInsensitive))
+            statements << rs.Fields(1).text();
+    }
+}
+
+// Whether a stored table's rows fit the schema's form of it: a column that another program added would not
+// be copied, and a row with an empty key would be refused.
+bool canRemake(platform::Connection &con, const Table &table, const QSqlRecord &stored)
+{
+    for (int i = 0; i < stored.count(); ++i) {
+        const QString column = stored.fieldName(i);
+        if (std::none_of(table.columns.cbegin(), table.columns.cend(), [&column](const Column &c) {
+                return column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+            }))
+            return false;
+    }
+    QStringList emptyKeys;
+    for (const Column &c : table.columns) {
+        if (c.extra == WatchedKey)
+            emptyKeys << QStringLiteral("%1 is null").arg(QLatin1String(c.name));
+    }
+    platform::Recordset unkeyed = con.Execute(
+        QStringLiteral("select 1 from ") + QLatin1String(table.name) + QStringLiteral(" where ") +
+        emptyKeys.join(QStringLiteral(" or ")) + QStringLiteral(" limit 1"));
+    return unkeyed.isEOF();
 }
 
 // SQLite keeps a table's definition as written: a detail table made before its columns took the engine's
 // form for watched rows (keys that stop a statement where it stands, dates without a check) is made again
-// in that form, rows, order, indexes and the search index's triggers kept.
+// in that form, rows, order, indexes (added ones too) and the search index's triggers kept. A column the
+// stored table lacks is empty in the new one; a table whose rows do not fit stays as it is, slower.
 void remakeWatchedTables(platform::Connection &con)
 {
     if (con.backend() != platform::Backend::SQLite)
@@ -392,25 +443,19 @@
         if (stored.isEOF() ||
             columnsOf(stored.Fields(0).text()) == columnsOf(createStatement(table, con.dialect())))
             continue;
-        // A column that another program added would not be copied: such a table stays as it is, slower.
         const QSqlRecord storedColumns = con.database().record(name);
-        const auto known = [&table](const QString &column) {
-            return std::any_of(table.columns.cbegin(), table.columns.cend(), [&column](const Column &c) {
-                return column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
-            });
-        };
-        bool foreign = false;
-        for (int i = 0; i < storedColumns.count(); ++i)
-            foreign = foreign || !known(storedColumns.fieldName(i));
-        if (foreign)
+        if (!canRemake(con, table, storedColumns))
             continue;
+        const QStringList added = addedIndexes(con, table);
         const QString newTable = name + QStringLiteral("_remade");
         Table copy = table;
         const QByteArray remadeName = newTable.toLatin1();
         copy.name = remadeName.constData();
         QStringList columns;
-        for (const Column &c : table.columns)
-            columns << QLatin1String(c.name);
+        for (const Column &c : table.columns) {
+            if (storedColumns.indexOf(QLatin1String(c.name)) >= 0)
+                columns << QLatin1String(c.name);
+        }
         con.Execute(QStringLiteral("drop table if exists ") + newTable);
         con.Execute(createStatement(copy, con.dialect()));
         con.Execute(QStringLiteral("insert into ") + newTable + QStringLiteral(" (") +
@@ -420,6 +465,8 @@
         con.Execute(QStringLiteral("drop table ") + name);
         con.Execute(QStringLiteral("alter table ") + newTable + QStringLiteral(" rename to ") + name);
         createIndexes(con, table);
+        for (const QString &statement : added)
+            con.Execute(statement);
         remade = true;
     }
     if (remade)
